Traffic records are applied with whatever values they carry. A flagged latitude of 95 degrees makes a target with no usable position, or takes the position away from a known one. A heading of 655.35 degrees, a NaN altitude or a callsign with control characters is passed on too.

An impossible field should count as absent, so that the target keeps its last good value. Altitudes from -1000 to 100000 m and headings from 0 to 360 degrees remain acceptable. A vehicle report with impossible coordinates should give no record, and a record whose fields are all impossible should not keep a target alive.

The manager gets its traffic from two sources, and both end in adsbVehicleUpdate. That function looks the target up by icaoAddress and hands the record to applyInfo when the target is known. Otherwise it makes a new ADSBVehicle, provided that the LocationAvailable bit is set. In all of this the bits of validFields are trusted completely: a set bit means that the value is used, whatever the value is.

The conversion in vehicleInfoFromMavlink has the same habit. The coordinate is built from report.lat and report.lon, and LocationAvailable is then set without a look at the result. QGeoCoordinate does not accept a latitude beyond 90 degrees or a longitude beyond 180. It becomes an invalid coordinate instead, so the record can claim a position that it does not have.

Take a report with the valid-coordinates flag, a lat of 950000000 and a lon of 100000000. Divided by 1e7 that is latitude 95 and longitude 10, and the coordinate is invalid. Today the function still returns a record with LocationAvailable set. For an unknown address adsbVehicleUpdate then makes a target, although the comment there says that a target is never made without a position. For a known one, applyInfo probably overwrites a good position with the invalid one.

Heading shows the same problem in a milder form. The wire field is a 16-bit count of hundredths of a degree, so 65535 becomes 655.35 degrees and is marked HeadingAvailable. Altitude is a signed 32-bit number of millimetres, so its largest value turns into 2147483.647 m, which is far above anything that flies. A record from the server link can also hold a double that is NaN, and nothing in adsbVehicleUpdate stops it.

The remedy that fits the record format is to clear the bit of a field whose value cannot be real. VehicleInfo_t already defines that a field counts only when its bit is set, so clearing the bit is the established way to say that a value is absent. The target then keeps what it knew before, just as it does when a report omits the field. I leave the refused value itself in the structure, because the cleared bit already tells a reader to ignore it.

I could instead reject a whole record as soon as one field is bad. That would throw away a good position because of a broken heading, and the position is the part that matters most on the map. Clamping would be worse, since a heading of 655.35 pulled down to 360 would look like a real measurement. Dropping single fields loses the least and invents nothing.

The check belongs in adsbVehicleUpdate, because records from the server link arrive there through the signal connection and never pass through the MAVLink conversion. I also want vehicleInfoFromMavlink to return a clean record, since it is a public static function and its result can be used on its own. Both therefore use one file-local helper, withUsableFields. Running it twice on the same record is harmless: the second pass finds nothing left to clear.

For the MAVLink path an invalid coordinate gets its own early exit with std::nullopt. The header says that the function gives no record without valid coordinates, and today that holds only for the flag, not for the numbers. The caller in the vehicle services already receives an optional, so an empty result is an outcome it has to deal with anyway. The 95-degree report then yields nothing, while a lat of 473977420 still gives 47.397742.

The limits need some care, because too narrow a range would hide real traffic. For altitude I take -1000 to 100000 m, which leaves room for airfields below sea level, pressure altitude errors and high balloons. For heading I accept 0 to 360 with both ends included, so a wire value of 36000 still arrives as 360 and nothing that is legitimate today changes. Both conditions ask whether the value lies inside the range. Any comparison with NaN is false, so NaN is refused without a separate test, and infinities fall outside as well.

For the callsign I only refuse text that contains an unprintable character, tested with QChar::isPrint. Spaces count as printable, so padded callsigns pass. An empty callsign also passes, because std::all_of is true for an empty range, and the CallsignAvailable bit stays set for it as it is now. I do not want to impose upper case or a fixed length, as that would be a formatting rule and not a check for damaged data.

One consequence concerns the lifetime of targets. ADSBVehicle measures the time since the last record was applied, and the stale timer relies on that. If a feed sends only an impossible position for an address, applying the emptied record would refresh that time and hold an old position on the map indefinitely. So a record that arrived with fields and has none left is ignored completely. A record that arrives with validFields equal to 0 is a different case: it claims nothing false, and it still reaches a known target as today.

When some fields survive, the record is applied normally. With a heading of 655.35 and a good position, the present code hands both on. With the check, a known target moves to the new position and keeps its previous heading. A new target probably starts from the defaults of its class, which are a heading of 0 and an unknown altitude. The creation test must read the cleaned record, so that an invalid coordinate no longer satisfies it.

The lookup key and the order of insertion into _adsbVehicleMap and _adsbVehicles stay the same. The helper writes a debug message when it clears something, in the existing logging category, so that someone studying a faulty feed can see the address and the refused bits. I keep it at debug level because a faulty feed could repeat the fault in each record, and the operator can do little about a single bad report. The only new header is algorithm, for std::all_of.

Tests should pin down both entry points. For vehicleInfoFromMavlink, a latitude of 95 degrees should give no record, and a heading of 65535 should give a record with its location bit set but without its heading bit, whereas 36000 keeps it. For adsbVehicleUpdate, an unknown address with an invalid coordinate should leave the list empty, and a known target should keep its position and altitude when a record brings an invalid coordinate or a NaN. A last case with shortened stale timing should show that records consisting only of an impossible position do not prevent removal.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of traffic targets. vehicleInfoFromMavlink turns a vehicle's message into the
  * same kind of record the server link delivers, and adsbVehicleUpdate applies a record to a known
- * target or makes a new one. Each target is held both in _adsbVehicleMap, for lookup by address,
+ * target or makes a new one. Fields whose values cannot be real, such as a latitude of 95 degrees,
+ * are left out of a record before it is applied, whichever source it comes from.
+ * Each target is held both in _adsbVehicleMap, for lookup by address,
  * and in _adsbVehicles, the list model, and the two must be changed together. A timer removes
  * targets without recent records, and the enable setting opens and closes the link.
  */
@@ -18,11 +20,76 @@
 #include "SettingsManager.h"
 #include "msgs/adsb_vehicle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QtQml/QQmlEngine>
 
 KVX_LOGGING_CATEGORY(ADSBVehicleManagerLog, "kvx.adsb.adsbvehiclemanager")
+
+namespace {
+
+// Wide on purpose: they are to catch damaged values, not unusual flights. The lower altitude leaves
+// room for airfields below sea level and for the error of a pressure altitude.
+constexpr double minAltitudeMeters = -1000.0;
+constexpr double maxAltitudeMeters = 100000.0;
+// 360 itself is accepted, as some sources send it for north.
+constexpr double maxHeadingDegrees = 360.0;
+
+// The two range checks ask whether the value is inside, because every comparison with NaN is false
+// and NaN is then refused as well.
+bool altitudeUsable(double altitude)
+{
+    return altitude >= minAltitudeMeters && altitude <= maxAltitudeMeters;
+}
+
+bool headingUsable(double heading)
+{
+    return heading >= 0.0 && heading <= maxHeadingDegrees;
+}
+
+// An empty callsign is usable, and so are the spaces that pad a short one.
+bool callsignUsable(const QString& callsign)
+{
+    return std::all_of(
+        callsign.cbegin(), callsign.cend(), [](QChar character) { return character.isPrint(); });
+}
+
+// The bits of those fields that the record declares valid although their values cannot be real.
+uint32_t unusableFields(const ADSB::VehicleInfo_t& vehicleInfo)
+{
+    uint32_t unusable = 0;
+    if (!callsignUsable(vehicleInfo.callsign)) {
+        unusable |= ADSB::CallsignAvailable;
+    }
+    // Invalid when the latitude is beyond 90 degrees, the longitude beyond 180, or either is NaN.
+    if (!vehicleInfo.coordinate.isValid()) {
+        unusable |= ADSB::LocationAvailable;
+    }
+    if (!altitudeUsable(vehicleInfo.altitude)) {
+        unusable |= ADSB::AltitudeAvailable;
+    }
+    if (!headingUsable(vehicleInfo.heading)) {
+        unusable |= ADSB::HeadingAvailable;
+    }
+    return vehicleInfo.validFields & unusable;
+}
+
+// The record with the bits of its unusable fields cleared. The values stay in place, since a field
+// without its bit does not count.
+ADSB::VehicleInfo_t withUsableFields(const ADSB::VehicleInfo_t& vehicleInfo)
+{
+    ADSB::VehicleInfo_t usableInfo = vehicleInfo;
+    const uint32_t unusable = unusableFields(vehicleInfo);
+    if (unusable) {
+        qCDebug(ADSBVehicleManagerLog) << "unusable fields left out" << Qt::hex << vehicleInfo.icaoAddress
+                                       << unusable;
+        usableInfo.validFields &= ~unusable;
+    }
+    return usableInfo;
+}
+
+} // namespace
 
 ADSBVehicleManager::ADSBVehicleManager()
     : ADSBVehicleManager(
@@ -77,6 +144,10 @@
     // Degrees come as integers times 1e7: 473977420 is 47.397742. Altitude below is in millimetres
     // and heading in hundredths of a degree, so 9000 is 90.
     vehicleInfo.coordinate = QGeoCoordinate(report.lat / 1e7, report.lon / 1e7);
+    // The flag only promises a position; 950000000 would be a latitude of 95 degrees.
+    if (!vehicleInfo.coordinate.isValid()) {
+        return std::nullopt;
+    }
     vehicleInfo.validFields = ADSB::LocationAvailable | ADSB::CallsignAvailable;
     // A callsign that fills the whole array has no terminator, so the length is bounded by the
     // array.
@@ -90,7 +161,8 @@
         vehicleInfo.heading = report.heading / 100.0;
         vehicleInfo.validFields |= ADSB::HeadingAvailable;
     }
-    return vehicleInfo;
+    // A flagged value can still be impossible: a heading of 65535 would be 655.35 degrees.
+    return withUsableFields(vehicleInfo);
 }
 
 void ADSBVehicleManager::setStaleTiming(int checkMsecs, int staleMsecs)
@@ -140,15 +212,25 @@
 
 void ADSBVehicleManager::adsbVehicleUpdate(const ADSB::VehicleInfo_t& vehicleInfo)
 {
-    if (ADSBVehicle* const known = _adsbVehicleMap.value(vehicleInfo.icaoAddress)) {
-        known->applyInfo(vehicleInfo);
-        return;
-    }
-    // A target is never made without a position.
-    if (!(vehicleInfo.validFields & ADSB::LocationAvailable)) {
-        return;
-    }
-    auto* const target = new ADSBVehicle(vehicleInfo, this);
+    // Checked here as well as in vehicleInfoFromMavlink, because the records of the server link
+    // come straight to this slot.
+    const ADSB::VehicleInfo_t usableInfo = withUsableFields(vehicleInfo);
+    // Applying a record restarts the target's time to live. One that had fields and lost them all
+    // must not do so, or a broken feed would hold an old position on the map. A record that came
+    // without any field is still applied.
+    if (vehicleInfo.validFields && !usableInfo.validFields) {
+        return;
+    }
+    if (ADSBVehicle* const known = _adsbVehicleMap.value(usableInfo.icaoAddress)) {
+        // A field that was left out keeps the target's last good value.
+        known->applyInfo(usableInfo);
+        return;
+    }
+    // A target is never made without a position, and an impossible position counts as none.
+    if (!(usableInfo.validFields & ADSB::LocationAvailable)) {
+        return;
+    }
+    auto* const target = new ADSBVehicle(usableInfo, this);
     _adsbVehicleMap.insert(vehicleInfo.icaoAddress, target);
     _adsbVehicles->append(target);
 }
